When a bridge marks its result as an error, the agent gets one failure message, and that message is built from the text items of the result's content alone. Embedded resources, resource links and structured content are dropped. A bridge that attaches its log, or reports only structured details, therefore leaves the agent with a bare summary or just "quarro bridge failed".

The failure message should also carry embedded resource text with its URI, linked resources by name and URI, and, when the content gives no text, the structured details. Messages for failures made of text items must stay as they are.

A tool call that the bridge decides ends either in the result object or in one failure message. On the success side nothing is lost, because `Decided{*result}` passes the whole object on. On the failure side the result is reduced to whatever `failure_text` returns, so anything that function skips is gone for the agent. That makes the skipping rule much more important than it looks.

Today the loop in `failure_text` accepts an item only when its `type` is the string "text" and its `text` is a string. Everything else reaches the `continue`. For an image that is reasonable, since there is nothing to read in a plain message. But the MCP content model also has items of type "resource", which embed a document with a `uri` and often a `text`, and items of type "resource_link", which point to one. Both hold something readable, and both are dropped without a trace.

The second loss is in the caller. When `failure_text` returns an empty string, the message becomes the constant "quarro bridge failed". A result may also carry `structuredContent`, a JSON object with machine-readable details. If a bridge fills only that member, the agent learns that something failed but not what, although the answer says so.

Take a failing result whose content holds a text item "push rejected" and an embedded resource with the uri "log:1" and the text "remote: hook failed" followed by a line feed. The present lines give "push rejected" and nothing more. With the new lines the message has three lines: "push rejected", "log:1:" and "remote: hook failed". The reason for the failure now reaches the agent.

Take next a failing result with an empty content list and a `structuredContent` of {"step":"push","exit":128}. At present this gives "quarro bridge failed". Afterwards it gives the same words, then a colon, a space and {"exit":128,"step":"push"}. The members appear in ascending order of their names because `describe_json` writes compact JSON, and the adapter orders object members that way. That makes the message stable enough to compare exactly in a test.

I considered turning the whole failing result into JSON whenever it holds something other than text. That would lose nothing, but it would put base64 image data and protocol members in front of the agent, and it would change messages that read well now. Handling the readable item types one by one keeps the message prose-like. So I move the decision about a single item into `item_text`, which returns an optional string, and leave the joining to `failure_text`.

The optional matters because an empty text item is not the same as an unreadable one. Today the texts "a", "" and "b" join to "a", an empty line and "b", since an empty string still counts as an item. `item_text` returns the text of a text item unchanged, even when it is empty, and `std::nullopt` only when the item is to be skipped. The order of items and the single line feed between them also stay, so a text "a", an image and a text "b" still give "a\nb".

An embedded resource needs a little more care than a text item. I put its `uri` in front, because the agent should be able to tell an attached log from the bridge's own words. Log files usually end in a line feed, which would leave an empty line before the next item, so I strip trailing white space from the embedded text with `support::trim_end`. If the resource has no usable `uri`, its text stands alone. If it has no readable text, for example because it is a blob, its `uri` stands alone, since base64 is of no use in a message. With neither, the item is skipped.

A link carries no text of its own, so it becomes its `name`, a colon, a space and its `uri`, or just the `uri` when the name is missing or empty. A link without a `uri` leads nowhere, so it is skipped like an image. I do not fetch what a link points to: this code only interprets an answer that has already arrived, and reading other resources here would mix transport into it.

Structured content is only a fallback. A bridge that supplies it will often repeat the same facts in a text item, and adding it every time would then say everything twice. I use it only when the joined text is empty, which is exactly the case that yields the constant message now. It must also be an object with at least one member, because "quarro bridge failed: {}" tells the agent nothing that the constant does not. In every other case without text, `textless_failure` returns the constant unchanged.

Malformed members need no separate handling in each branch. `find_member` returns null when its argument is not an object, so `find_string` gives null for a missing member, for a member that is not a string, and for an item that is not an object at all. A `resource` that is a number therefore just yields no `uri` and no `text`. I add no size limit for embedded text, since text items have none either and a cut could remove the very line that explains the failure. The signatures stay the same, so `bridge_client.cpp` and the fuzz target keep calling `interpret_bridge_answer` as before.

Tests should pin down both examples above with their exact messages. They should also cover a blob resource with a `uri`, a link with and without a name, a link without a `uri`, and an embedded text without a `uri`. For the fallback, one case should have both a text item and `structuredContent` and expect only the text, and one should have an empty `structuredContent` object and expect "quarro bridge failed". A mixed list of text, image and text guards the existing join.

@@ -2,11 +2,14 @@
  * Turns one answer line from a bridge into a verdict: either Decided, whose outcome (a result or a
  * failure message) ends the search over bridges, or NotExported, which lets the caller go on to
  * the next bridge. interpret_bridge_answer decodes the line leniently as UTF-8, parses it and
- * hands the object to interpret_bridge_object, which looks at "error" before "result". Once no
- * bridge has decided, undecided_message builds the final failure text from the count of transport
- * failures and the collected not-exported messages.
+ * hands the object to interpret_bridge_object, which looks at "error" before "result". A failing
+ * result becomes one message, made from its text items and resources or, when these give no text,
+ * from its structured content. Once no bridge has decided, undecided_message builds the final
+ * failure text from the count of transport failures and the collected not-exported messages.
  */
 #include "mcp/bridge_answer.hpp"
+
+#include <optional>
 
 #include "mcp/truthiness.hpp"
 #include "support/utf8.hpp"
@@ -28,27 +31,78 @@
            kind->get_ref<const std::string&>() == "not-exported";
 }
 
-// The texts of the result's "text" content items, joined with line feeds.
+// The text of the member `name` of `object`, or null when it is missing or not a string.
+const std::string* find_string(const Json& object, std::string_view name) {
+    const Json* member = support::find_member(object, name);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// An embedded resource: its uri, a colon and its text on the next line. Without a uri the text
+// stands alone; without readable text (a blob, or blank text) the uri does.
+std::optional<std::string> resource_text(const Json& resource) {
+    const std::string* uri = find_string(resource, "uri");
+    const std::string* text = find_string(resource, "text");
+    // A log's final line feed would leave an empty line before the next item.
+    const std::string body(text == nullptr ? std::string_view() : support::trim_end(*text));
+    if (uri == nullptr || uri->empty()) {
+        if (body.empty()) return std::nullopt;
+        return body;
+    }
+    if (body.empty()) return *uri;
+    return *uri + ":\n" + body;
+}
+
+// A resource link as "name: uri", or the uri alone when it has no name.
+std::optional<std::string> link_text(const Json& link) {
+    const std::string* uri = find_string(link, "uri");
+    if (uri == nullptr || uri->empty()) return std::nullopt;
+    const std::string* name = find_string(link, "name");
+    if (name == nullptr || name->empty()) return *uri;
+    return *name + ": " + *uri;
+}
+
+// What one content item adds to a failure message, or nothing when it has no readable part. An
+// empty text item still counts as an item.
+std::optional<std::string> item_text(const Json& item) {
+    const std::string* type = find_string(item, "type");
+    if (type == nullptr) return std::nullopt;
+    if (*type == "resource_link") return link_text(item);
+    if (*type == "resource") {
+        const Json* resource = support::find_member(item, "resource");
+        if (resource == nullptr) return std::nullopt;
+        return resource_text(*resource);
+    }
+    const std::string* text = find_string(item, "text");
+    if (*type != "text" || text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// The readable parts of the result's content items, joined with line feeds.
 std::string failure_text(const Json& result) {
     const Json* content = support::find_member(result, "content");
     if (content == nullptr || !content->is_array()) return {};
     std::string joined;
     bool first = true;
-    // Items that are not text items, or that lack a string text, are skipped without breaking the
-    // join; e.g. a text "a", an image and a text "b" give "a\nb".
+    // Items without a readable part are skipped without breaking the join; e.g. a text "a", an
+    // image and a text "b" give "a\nb".
     for (const Json& item : *content) {
-        const Json* type = support::find_member(item, "type");
-        const Json* text = support::find_member(item, "text");
-        if (type == nullptr || !type->is_string() ||
-            type->get_ref<const std::string&>() != "text" || text == nullptr ||
-            !text->is_string()) {
-            continue;
-        }
+        const std::optional<std::string> text = item_text(item);
+        if (!text) continue;
         if (!first) joined.push_back('\n');
-        joined.append(text->get_ref<const std::string&>());
+        joined.append(*text);
         first = false;
     }
     return joined;
+}
+
+// The message for a failing result whose content gives no text: the general one, followed by the
+// structured content as compact JSON when that is an object with members.
+std::string textless_failure(const Json& result) {
+    const std::string message = "quarro bridge failed";
+    const Json* details = support::find_member(result, "structuredContent");
+    if (details == nullptr || !details->is_object() || details->empty()) return message;
+    return message + ": " + support::describe_json(details);
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
         // as failure.
         if (is_error != nullptr && is_truthy(*is_error)) {
             std::string text = failure_text(*result);
-            return failed(text.empty() ? "quarro bridge failed" : std::move(text));
+            return failed(text.empty() ? textless_failure(*result) : std::move(text));
         }
         // A successful result is passed on whole, as the answer to the tool call.
         return Decided{*result};
